Custom Properties opens with the first selected shape's values and gives no sign when the other shapes differ. Typing the value that is already shown, or wanting the first shape's lock state for the whole selection, has no effect, because OK sees no change. The same happens when an out-of-range size shows as its nearest bound and the user types that bound.

The dialog should show which editable properties differ within the selection. A value typed by the user should count even if it equals the one shown, and a mixed lock state should be settable either way. Properties left alone must still stay untouched on every shape.

The dialog is built from one shape, but its result goes to the whole selection. `on_ok` records an entry only when a field differs from what the first shape showed, and `run_custom_properties_dialog` returns false when there are no entries. That protects the other shapes from values the user never looked at, and this protection has to stay. The cost is that "I left this alone" and "I want exactly this value everywhere" look the same to the code.

Take three lines with widths 2, 5 and 8. The field shows 2. The user selects the text, types 2 and presses OK. `*width` is 2, the clamped stored width is 2, nothing is recorded, and the function returns false, so the widths stay 2, 5 and 8. To get 2 everywhere, the user has to apply some other width first and then open the dialog a second time. Nothing in the dialog tells them that the 5 and the 8 exist.

The lock has the same problem in a worse form. If the first shape is locked and the second is not, the box opens checked, and a checked box equals `m_before.locked`. Locking both shapes therefore takes two passes, the first of which unlocks the locked one.

A related case needs only one shape. A stored size of 96 shows as 72, and the comparison uses the clamped value, so 72 counts as no change. That is right when the field is merely left as it opened, but it also means that a user who deliberately types 72 cannot get 72.

What is missing is whether the user entered something. For the text fields Qt already keeps this: `QLineEdit::isModified()` becomes true on user input and is reset by `setText`. I prefer it to listening to `textChanged`, because a numeric field that refuses a key and puts its old text back would probably emit that signal too, and a refused slip must not push a value onto every shape. I call `setModified(false)` on both numeric fields in the constructor, so the flag does not depend on how the spin helper writes the initial number.

The arrows probably write through `setText`, so stepping up and back down to the opening value counts as leaving the field alone. Stepping to a different number is still caught by the plain comparison. I accept this, since the ambiguous case then falls on the side that changes nothing.

In `on_ok` the two numeric comparisons choose their reference by that flag. An untyped field is compared with the clamped value as before, and a typed one with the stored value. For the stored size of 96, an untouched 72 still records nothing, while a typed 72 is compared with 96 and recorded. For a stored width of 2, a typed 2 still records nothing there, because it does not differ from the first shape. `changes()` therefore keeps holding only differences from that shape.

The comparison with the rest of the selection belongs in `run_custom_properties_dialog`, because that is where the model and the ids are; the dialog itself only receives one shape. Before the modal run I collect the distinct values of caption, line width, font size and lock through `Shape::property`, which also answers nothing for a shape without the property. Where the first shape has the property and there are at least two distinct values, the control is marked and the first shape's value is kept. After OK, a marked property that the user entered and that is not already in the changes is added with that value. With widths 2, 5 and 8 and a typed 2, the list becomes a single `line_width` entry of 2, and all three shapes go to `set_properties`. The model applies such a list as one undoable action, so undo stays a single step.

I considered emptying the fields that differ, as many property dialogs do. However, `validated_number` probably refuses an empty field, and the dialog is meant to open on the first shape's values. So the fields keep those values, and the differences appear as a tip on the field, one value per line, with the same text as the accessible description. This also avoids new sentences in the language table. Captions are put in quotes so that an empty one is still recognisable, and the tip goes through `Qt::convertFromPlainText` so that a caption containing angle brackets is not read as markup.

A selection can be large, and captions are often all different. The search therefore stops once it has nine distinct values, one more than the eight a tip lists, and the ninth line becomes an ellipsis. That bounds both the size of the tip and the cost of the linear lookup for each shape.

For the lock, Qt has a native way to show a mixed state: `Qt::PartiallyChecked`. Setting it also makes the box tristate, so one click gives checked, the next unchecked, and a third returns to "leave as it is". `isChecked()` is true for a half checked box, so `on_ok` must test for that state first; otherwise an untouched mixed selection with an unlocked first shape would be locked by OK. The visible consequence is that the box no longer shows the first shape's own lock state when the selection is mixed. When all shapes agree, the box opens checked or unchecked as it does today.

A selection of one shape has no second value, so nothing is marked and the only new behaviour is the typed bound. Ids that are no longer in the model are skipped while collecting values. If the user types a different number into a marked field, `on_ok` has already recorded it, and the check for an existing entry prevents a second one for the same property. I take the kept values before the modal run, so the pointer to the first shape is not needed afterwards.

Tests should cover widths 2, 5 and 8 in three ways: an untouched OK returns false and keeps all three, a typed 2 gives 2 everywhere with one undo restoring them, and the tip lists the three values. For a mixed lock they should cover the untouched half checked box, a box set to checked and a box set to unchecked, each with a locked and an unlocked first shape. A stored size of 96 should survive an untouched OK and become 72 when 72 is typed. The typed cases need real key events, because `setText` resets the flag they depend on.

@@ -2,8 +2,9 @@
  * Lets the user edit one shape's properties and passes the differences on to a whole selection.
  * run_custom_properties_dialog builds the dialog from the first selected shape, the constructor
  * keeps a copy of that shape's properties in m_before, and on_ok compares the fields with this
- * copy to fill m_changes. Only those entries reach the model, so a property left alone here is not
- * sent for the other shapes, even where theirs differ from the first one's.
+ * copy to fill m_changes. A property left alone here is not sent for the other shapes, even where
+ * theirs differ from the first one's. run_custom_properties_dialog marks such a property, and
+ * sends the first shape's value to all of them when the user has entered just that value.
  */
 #include "editor/dialogs/c_custom_properties_dialog.h"
 
@@ -20,9 +21,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pentrix {
 namespace {
@@ -32,8 +36,51 @@
 
 // A field of whole numbers showing value, or its nearest bound when it lies outside.
 WholeNumberSpin bounded_field(int minimum, int maximum, int value) {
-  // A stored line width of 15 is shown as 10; on_ok clamps in the same way before it compares.
+  // A stored line width of 15 is shown as 10; on_ok takes that 10 for a change only when typed.
   return whole_number_spin(minimum, maximum, std::clamp(value, minimum, maximum));
+}
+
+// The most values the tip of a field lists.
+constexpr std::size_t max_listed = 8;
+
+// The different values the selected shapes have of property id, at most one more than a tip lists.
+std::vector<draw::PropertyValue> distinct_values(const draw::DrawModel& model,
+                                                 const std::vector<draw::ShapeId>& selection, draw::PropertyId id) {
+  std::vector<draw::PropertyValue> values;
+  for (const draw::ShapeId shape_id : selection) {
+    const draw::Shape* shape = model.find(shape_id);
+    const std::optional<draw::PropertyValue> value = shape ? shape->property(id) : std::nullopt;
+    if (value && std::find(values.begin(), values.end(), *value) == values.end())
+      values.push_back(*value);
+    if (values.size() > max_listed)
+      break;
+  }
+  return values;
+}
+
+// Shows that the selected shapes differ: a check box half checked, a text field by a tip of values.
+void mark_mixed(QWidget& control, const std::vector<draw::PropertyValue>& values) {
+  if (auto* box = qobject_cast<QCheckBox*>(&control))
+    return box->setCheckState(Qt::PartiallyChecked);
+  QStringList lines;
+  for (const draw::PropertyValue& value : values) {
+    const auto* text = std::get_if<std::string>(&value);
+    lines << (text ? QStringLiteral("\"%1\"").arg(zov::gui::from_cp1252(*text))
+                   : QString::number(std::get<std::int32_t>(value)));
+  }
+  if (values.size() > max_listed)
+    lines.back() = QStringLiteral("\u2026");
+  const QString listed = lines.join(QLatin1Char('\n'));
+  control.setToolTip(Qt::convertFromPlainText(listed));
+  control.setAccessibleDescription(listed);
+}
+
+// Whether the user entered a value in a control marked as mixed, even the one it opened with.
+bool is_entered(const QWidget& control) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+    return box->checkState() != Qt::PartiallyChecked;
+  const auto* field = qobject_cast<const QLineEdit*>(&control);
+  return field && field->isModified();
 }
 
 // A row of form with label_text for field, shown in row (the field itself when none).
@@ -59,6 +106,9 @@
   const WholeNumberSpin font_size = bounded_field(min_font_size, max_font_size, m_before.font.point_size);
   m_line_width = line_width.edit;
   m_font_size = font_size.edit;
+  // From here on isModified tells whether the user typed in the field.
+  m_line_width->setModified(false);
+  m_font_size->setModified(false);
   auto* name = new QLabel(zov::gui::from_cp1252(shape.props().name));
   auto* kind = new QLabel(zov::gui::text(kind_text(shape.kind())));
   m_locked->setChecked(shape.props().locked);
@@ -98,28 +148,56 @@
   const std::string caption = zov::gui::to_cp1252(m_caption->text());
   if (caption != m_before.caption)
     m_changes.emplace_back(PropertyId::caption, caption);
-  // A value outside a field's range shows as its nearest bound; only a change of the field counts.
-  if (*width != std::clamp(m_before.line_width, min_line_width, max_line_width))
+  // A value outside a field's range shows as its nearest bound, which is no change unless the user
+  // typed it: a stored size of 96 shows as 72 and stays 96 until 72 is typed.
+  if (*width != (m_line_width->isModified() ? m_before.line_width
+                                            : std::clamp(m_before.line_width, min_line_width, max_line_width)))
     m_changes.emplace_back(PropertyId::line_width, *width);
-  // A stored size of 96 shows as 72. If the field still says 72, nothing is recorded and the shape
-  // keeps its 96.
-  if (*size != std::clamp(m_before.font.point_size, min_font_size, max_font_size))
+  if (*size != (m_font_size->isModified() ? m_before.font.point_size
+                                          : std::clamp(m_before.font.point_size, min_font_size, max_font_size)))
     m_changes.emplace_back(PropertyId::font_size, *size);
-  if (m_locked->isChecked() != m_before.locked)
+  // A half checked box leaves a selection that is locked in part as it is.
+  if (m_locked->checkState() != Qt::PartiallyChecked && m_locked->isChecked() != m_before.locked)
     m_changes.emplace_back(PropertyId::lock, std::int32_t{m_locked->isChecked() ? 1 : 0});
   end_dialog(zov::IdOk);
 }
 
-// Nothing is shown when the selection is empty or its first id is not in the model. OK without a
-// difference returns false and leaves the model uncalled.
+// Nothing is shown when the selection is empty or its first id is not in the model. OK with nothing
+// to set returns false and leaves the model unchanged.
 bool run_custom_properties_dialog(draw::DrawModel& model, const std::vector<draw::ShapeId>& selection, QWidget* parent) {
   const draw::Shape* first = selection.empty() ? nullptr : model.find(selection.front());
   if (!first)
     return false;
   CCustomPropertiesDialog dialog(*first, parent);
-  if (dialog.do_modal() != zov::IdOk || dialog.changes().empty())
+  // The properties in which the selected shapes differ, with the first shape's value.
+  struct Mixed {
+    QWidget* control;
+    draw::PropertyId id;
+    draw::PropertyValue first_value;
+  };
+  std::vector<Mixed> mixed;
+  for (const auto& [control_id, id] : {std::pair{CCustomPropertiesDialog::IdcCaption, draw::PropertyId::caption},
+                                       std::pair{CCustomPropertiesDialog::IdcLineWidth, draw::PropertyId::line_width},
+                                       std::pair{CCustomPropertiesDialog::IdcFontSize, draw::PropertyId::font_size},
+                                       std::pair{CCustomPropertiesDialog::IdcLocked, draw::PropertyId::lock}}) {
+    const std::optional<draw::PropertyValue> first_value = first->property(id);
+    const std::vector<draw::PropertyValue> values = distinct_values(model, selection, id);
+    if (!first_value || values.size() < 2)
+      continue;
+    mixed.push_back({dialog.item(control_id), id, *first_value});
+    mark_mixed(*mixed.back().control, values);
+  }
+  if (dialog.do_modal() != zov::IdOk)
     return false;
-  return model.set_properties(selection, dialog.changes());
+  auto changes = dialog.changes();
+  // An entered value that is not among the changes is the first shape's own; the others need it.
+  for (const Mixed& entry : mixed) {
+    const bool recorded = std::any_of(changes.begin(), changes.end(),
+                                      [&entry](const auto& change) { return change.first == entry.id; });
+    if (!recorded && is_entered(*entry.control))
+      changes.emplace_back(entry.id, entry.first_value);
+  }
+  return !changes.empty() && model.set_properties(selection, changes);
 }
 
 } // namespace pentrix
